The add-cards bonus draws its new cards from every kind that the accept rules allow, without asking whether the game's deck contains that kind. In a game with a reduced deck, the player can receive a suit or value that the game never deals. Added cards should keep to the deck's colours and values whenever a suitable partner of that sort exists, and free cards that can be served from the deck should be chosen first. If no such partner exists, the bonus must still work as it does today rather than be refused.

Adding cards works from a list of AddCardsCandidate entries. Each entry holds two lists of KartenPartner, `first` and `second`, and one kind is drawn from each list. An entry is stored as soon as `candidate.second` is not empty, and AddCards then mixes the entries and takes the front one. Nothing in this sequence asks whether a listed kind belongs to the deck of the running game.

The cause is that the lists are built from accept rules alone. A rule about colours or values says what a pile takes, not what the deck holds. With a full deck the two questions have the same answer, so the gap has no effect. With a deck that leaves out a suit or some values, a rule can still name the missing ones, and the bonus can then create a card that looks foreign on the table.

The manager already offers what is needed: `IsDeckFarbe` and `IsDeckWert` are public, const, and take a colour and a value. From their names and their forwarding to `params`, they probably tell whether the deck contains that colour or that value. It still has to be checked how they answer for a level that states no deck at all. The design should therefore behave sensibly if they say yes to everything and also if they say no to everything.

The straightforward filter, which throws away every kind outside the deck, is wrong here. It can empty a list, and when this happens to all candidates, the bonus ends with the error sound although it could have helped the player before. I want a preference and not a ban. So NarrowToDeck collects the deck kinds of a list, replaces the list only if it found at least one, and otherwise leaves the list untouched. Its return value tells which of the two happened.

Narrowing each list is not sufficient by itself. Suppose one free card can be served from the deck and another cannot. Both remain candidates, and the draw could still pick the second and produce a foreign card without need. Each candidate therefore counts in `deckLists` how many of its two lists were narrowed to deck kinds, which gives 0, 1 or 2. KeepBestDeckFit finds the highest count and erases the candidates below it, so the draw is made among those that suit the deck best.

I considered a plain yes or no per candidate, true only when both lists have deck kinds. That loses a useful middle case. In a pairs game the first new card copies the free card, and this free card may itself be of a kind the deck does not have. Its partner may still be available from the deck, and one deck card is better than none. The count keeps that distinction and costs only one integer per candidate.

Take a game without pairs, and suppose that the only candidate has KREUZ 5 and PIK 5 in both lists, while the deck has no KREUZ. Today each of the two new cards can be either kind, so a KREUZ 5 can appear even though PIK 5 would serve equally well. With the new lines, NarrowToDeck reduces both lists to PIK 5 and `deckLists` becomes 2. Both new cards are then PIK 5. That they are equal is not a new kind of result, because the two lists were already the same and could already give the same kind twice.

Now add a second candidate whose lists hold only KREUZ 8. Today it takes part in the draw like the first one. With the new lines neither of its lists is narrowed, so its count stays 0, the best count is 2, and KeepBestDeckFit removes it. If it were the only candidate, the best count would be 0, nothing would be removed, and the player would get KREUZ 8 as before. A non-empty candidate list can never become empty in this step, because the candidate with the highest count always stays.

The step has to run after the test for an empty list and before the mixing. Placed there, the error path depends on the same condition as today, and the draw still takes the front of a mixed list. When every listed kind is in the deck, the lists keep their contents and order and all candidates have the count 2, so the generator receives the same input as now. The same is true when no listed kind is in the deck, since every count is then 0 and no list changes. The preference is therefore only noticeable where the deck really divides the kinds.

I leave the partner functions themselves alone. KartenAufKarte and KartenUnterKarte answer a question about rules, they are declared for use elsewhere, and the tests compare their results with fixed sets. They also receive no manager, so without a different signature they would have to ask about the deck through the card's pile. The deck is a concern of the bonus, so the narrowing belongs where the candidates are stored.

Callers keep the same contract. The game screen looks at the result of SetClickMode for ADD_CARDS, and the choice of candidates does not turn a non-empty list into a refusal. Several comments have to follow the behaviour, however. The overview at the top should mention the deck, the comment on the candidate collection should say that the lists are narrowed, and the pairs branch should explain why a foreign free card is still copied.

A test should use a level with a reduced deck and a rule that allows kinds inside and outside it, then use the bonus repeatedly and expect deck kinds alone. A second case should offer one free card with deck partners and one without, and expect that the new cards always belong to the first. A third should allow only partners outside the deck and expect that SetClickMode still returns true. A pairs game with a free card outside the deck would pin down the middle count of 1.

@@ -4,8 +4,8 @@
  * inside that call and leave the manager in the normal mode, while turning up waits for a later
  * click. The accept rules of the piles are run backwards here: from one free card and a rule, the
  * partner functions list the colours and values that could lie on it or under it, and adding cards
- * draws its new cards from those lists. Shuffle and add end with one snapshot, so each is a single
- * undo step.
+ * draws its new cards from those lists, keeping to the colours and values of the game's deck where
+ * that leaves a choice. Shuffle and add end with one snapshot, so each is a single undo step.
  */
 #include "game/solitaire/SolitaireLog.h"
 #include "game/solitaire/game/DealRandom.h"
@@ -327,11 +327,43 @@
         {
             std::vector<KartenPartner> first;
             std::vector<KartenPartner> second;
+            // How many of the two lists hold deck kinds alone, from 0 to 2.
+            int deckLists = 0;
         };
+
+        // Narrows a list to the kinds whose colour and value both belong to the deck, in their old
+        // order. A list without any such kind stays as it is, because a partner from outside the
+        // deck still helps the player more than a refused bonus. Returns whether the list now
+        // holds deck kinds alone.
+        bool NarrowToDeck(const Kartenmanager& manager, std::vector<KartenPartner>& kinds)
+        {
+            std::vector<KartenPartner> inDeck;
+            for (const KartenPartner& kind : kinds)
+                if (manager.IsDeckFarbe(kind.first) && manager.IsDeckWert(kind.second))
+                    inDeck.push_back(kind);
+            if (inDeck.empty())
+                return false;
+            kinds = std::move(inDeck);
+            return true;
+        }
+
+        // Drops the candidates that suit the deck less well than the best one does. The best one
+        // always stays, so a list with candidates never becomes empty here; when all are equally
+        // good or equally bad, nothing is dropped.
+        void KeepBestDeckFit(std::vector<AddCardsCandidate>& candidates)
+        {
+            int best = 0;
+            for (const AddCardsCandidate& candidate : candidates)
+                best = std::max(best, candidate.deckLists);
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [best](const AddCardsCandidate& c) { return c.deckLists < best; }),
+                             candidates.end());
+        }
 
         // Makes one candidate for each free card of the check piles that has at least one partner.
         // In a pairs game the partner rules come from the card's own pile, otherwise from the
-        // shuffle pile.
+        // shuffle pile. The lists are narrowed to the deck where they can be, and each candidate
+        // notes how many of its lists were.
         std::vector<AddCardsCandidate> CollectAddCardsCandidates(const Kartenmanager& manager)
         {
             std::vector<AddCardsCandidate> candidates;
@@ -348,7 +380,9 @@
                     if (manager.anyPairsStapel)
                     {
                         // The first new card copies the kind of the free card and the second is
-                        // one that pairs with it, so the two new cards also suit each other.
+                        // one that pairs with it, so the two new cards also suit each other. A
+                        // free card from outside the deck is copied all the same, since a list
+                        // without a deck kind is not narrowed.
                         candidate.first = {{card->GetFarbe(), card->GetWert()}};
                         candidate.second =
                             KartenAufKarte(*card, pile->acceptColour, pile->acceptValue, pile->wrapAround, true);
@@ -364,7 +398,12 @@
                     // Also drops the free cards met when the game has neither pairs nor a shuffle
                     // pile, since both lists are then still empty.
                     if (!candidate.second.empty())
+                    {
+                        for (std::vector<KartenPartner>* list : {&candidate.first, &candidate.second})
+                            if (NarrowToDeck(manager, *list))
+                                ++candidate.deckLists;
                         candidates.push_back(std::move(candidate));
+                    }
                 }
             }
             return candidates;
@@ -418,9 +457,9 @@
             return card;
         }
 
-        // Draws one candidate and adds up to two cards that give its free card something to do. A
-        // missing receiving pile and an empty candidate list end the same way, with the error
-        // sound and no change to the table.
+        // Draws one of the candidates that suit the deck best and adds up to two cards that give
+        // its free card something to do. A missing receiving pile and an empty candidate list end
+        // the same way, with the error sound and no change to the table.
         bool AddCards(Kartenmanager& manager)
         {
             manager.clickMode = ClickMode::NORMAL;
@@ -434,6 +473,9 @@
                 return false;
             }
             DealRandom& random = DealRandom::Get();
+            // Must come before the draw: a free card that only cards from outside the deck could
+            // help is passed over as long as another one can be served from the deck.
+            KeepBestDeckFit(candidates);
             // The mixed list's first entry is the draw. Its two kind lists are mixed in the same
             // way below, before a card is made from the first entry of each.
             random.Shuffle(candidates);
